The equate maker's tests check reading, splitting, limits and layout one at a time, each with its own literal input. Nothing takes the text of a symbol list through all of these steps, so a mismatch between two of them could go unnoticed. Please cover whole lists, from text to finished equate lines: a list with plain line feeds and a blank line, a long line whose rest holds another symbol, and the widest permitted gap before "equ". Also pin how a name ends at a blank or line feed, and limits that a later symbol breaches.

The comment above the first test says that the file checks each step from a symbol list to its equates with literal input and expected output. That is a good base, but the steps never meet. The reading test gets pieces and compares them as strings, while the layout checks build a SylboSymbol by hand. No expected value depends on the result of a previous step.

The risk lies between the steps. A piece from sylbo_read_pieces has to be something that sylbo_parse_line can split, the line number has to stay with the right symbol, and the column for "equ" depends on the longest name in the whole list. Each function can satisfy its own test while the combination is wrong, for instance if a piece kept a stray character that ended up in a name.

The reading test also leaves one documented case open. Its text ends lines with CR LF, a lone CR and the end of the file, but the declaration of sylbo_read_pieces promises that LF alone ends a line too. A list with plain line feeds is an ordinary input, so it belongs in the whole-list cases.

I considered calling sylbo_main, which performs the whole run. It takes its arguments as argv and writes a real equates file, so a test would have to manage input and output files, and probably the working directory as well. The limits and layout functions already return strings, which lets me compare results directly. The price is that the tests assemble the steps themselves, so the way sylbo_main joins them still has to be checked elsewhere.

I therefore want a helper, equates_of, that takes the list text, reads it, splits each piece, checks the limits and returns the equate lines joined in list order. It also hands back the line number of each symbol. Pieces of kind SYLBO_LINE_EMPTY are skipped. Any other piece must be SYLBO_LINE_SYMBOL, and a failure of that check prints the piece. A one-word line is thus an error in these cases and not something the helper silently drops.

The reading test already puts its text into a temporary file, rewinds it and closes it after the read. The whole-list cases need the same sequence, so I move it into read_text and let the reading test use it. A missing temporary file still fails that test, because read_text returns false and the caller asserts the result. The only loss is that the failure no longer says by itself whether the temporary file or the read was at fault, which I accept for a fixture this small.

The first list is "x0100 MAIN\n\nx2000 BUFFER_END rest\r\n". Today no test feeds such a text to the reader. With the helper, MAIN is padded to the ten characters of BUFFER_END plus one blank, so the result is "MAIN       equ 0100H\r\n" followed by "BUFFER_END equ 2000H\r\n". The recorded line numbers are 1 and 3, which shows that the blank line counts although it yields no symbol. The word "rest" does not appear in the result. I do not assert how many pieces the blank line gives, because the declaration does not say so.

The second list concerns long lines. "x1 A" followed by SYLBO_PIECE_MAX - 4 blanks is exactly 510 characters, so the first piece is full and the text "x2 BC" on the same line starts the second piece. The expected equates are "A  equ 1H\r\n", "BC equ 2H\r\n" and, from the next line, "D  equ 3H\r\n". The line numbers are 1, 1 and 2, so the continuation keeps the number of its line and the following line is not counted twice. The reading test shows the pieces, and this case shows what they mean for the equates.

The third list goes to the edge of the layout. The limits test accepts names of 253 characters and 1 character together and refuses 254 and 1, but no line is laid out at that distance. With a name of 253 times N and a second name S, the first line has one blank before "equ" and the second has 252 blanks of padding plus the usual one, so 253 in all. This follows the same rule as the existing check in which X with a width of 2 gives "X  equ H". The first line of this list is 256 characters long, well within one piece, so the long-line behaviour does not interfere.

Two properties deserve a direct check as well, so that a failure in a whole list is easy to locate. In the parse table, "x1 A " must give the name "A", since the padded piece relies on a blank after the name ending it. "x1 A\nB" must also give "A", because the declaration of sylbo_parse_line names the line feed as an end of the name. Both rows have the kind SYLBO_LINE_SYMBOL, so their value and name are compared and are not placeholders.

In the limits test, the filler pairs put the longer name first. The third list follows that order too, but a real list can have any order. I check 1 and 253, which must pass, and 1 and 254, which must not. A further pair of 10 and 256 characters puts an overlong name second. Its difference is 246, below the permitted 252, so only the length of the name can cause the message. I compare with the empty text only, since the wording of the messages is not settled by the declaration.

Nothing in the program itself has to change, and the new expectations rest on the declarations and on checks that exist already. The helper needs std::max, hence the algorithm header, and the opening comment should mention whole lists. Each call uses its own temporary file and its own vectors, so the remark that the tests share no state and can run in any order remains true.

@@ -1,14 +1,49 @@
 // Equate maker: splitting symbol-list lines, pieces of long lines, limits,
-// output names and equate lines.
+// output names, equate lines and whole lists.
 #include "sylbo_equ.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads a literal list through a temporary file; false without the file or on a read error.
+bool read_text(const std::string &text, std::vector<std::pair<std::string, long>> *pieces) {
+  FILE *f = tmpfile();
+  if (f == nullptr) return false;
+  std::fputs(text.c_str(), f);
+  std::rewind(f);
+  bool read = sylbo_read_pieces(f, pieces);
+  std::fclose(f);
+  return read;
+}
+
+// Takes a literal list through reading, splitting, limits and layout. Returns the equate lines in
+// list order; lines gets the line number of each symbol.
+std::string equates_of(const std::string &text, std::vector<long> *lines) {
+  std::vector<std::pair<std::string, long>> pieces;
+  EXPECT_TRUE(read_text(text, &pieces));
+  std::vector<SylboSymbol> symbols;
+  size_t longest = 0;
+  for (const auto &piece : pieces) {
+    SylboSymbol symbol;
+    SylboLineKind kind = sylbo_parse_line(piece.first, &symbol);
+    if (kind == SYLBO_LINE_EMPTY) continue;
+    EXPECT_EQ(kind, SYLBO_LINE_SYMBOL) << piece.first;
+    symbol.line = piece.second;
+    longest = std::max(longest, symbol.name.size());
+    lines->push_back(symbol.line);
+    symbols.push_back(symbol);
+  }
+  EXPECT_EQ(sylbo_check_limits(symbols, "l.sy"), "");
+  std::string equates;
+  for (const SylboSymbol &symbol : symbols) equates += sylbo_equate_line(symbol, longest);
+  return equates;
+}
 
 // Checks each step from a symbol list to its equates with literal input and expected output. A
 // line is cut into pieces, a piece is split into value and name, the symbols' lengths are checked
@@ -26,6 +61,8 @@
       {"x NAME", SYLBO_LINE_SYMBOL, "", "NAME"},
       {"?7 A\tB", SYLBO_LINE_SYMBOL, "7", "A\tB"},
       {"x1  TWO", SYLBO_LINE_SYMBOL, "1", "TWO"},
+      {"x1 A ", SYLBO_LINE_SYMBOL, "1", "A"},
+      {"x1 A\nB", SYLBO_LINE_SYMBOL, "1", "A"},  // a line feed ends the name
       {"", SYLBO_LINE_EMPTY, "", ""},
       {" \t ", SYLBO_LINE_EMPTY, "", ""},
       {"x0100", SYLBO_LINE_ONE_WORD, "", ""},
@@ -46,13 +83,8 @@
   // Three line endings in one text: CR LF, a lone CR and the end of the file. The middle line is
   // three characters over a piece, so it yields a full piece and "yyy".
   std::string text = "x1 A\r\n" + std::string(SYLBO_PIECE_MAX + 3, 'y') + "\rlast";
-  FILE *f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fputs(text.c_str(), f);
-  std::rewind(f);
   std::vector<std::pair<std::string, long>> pieces;
-  ASSERT_TRUE(sylbo_read_pieces(f, &pieces));
-  std::fclose(f);
+  ASSERT_TRUE(read_text(text, &pieces));
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_EQ(pieces[0], std::make_pair(std::string("x1 A"), 1L));
   EXPECT_EQ(pieces[1].first.size(), SYLBO_PIECE_MAX);
@@ -95,6 +127,10 @@
   // stay at 252.
   EXPECT_EQ(sylbo_check_limits({symbol(1, 253), symbol(1, 1)}, "l.sy"), "");
   EXPECT_NE(sylbo_check_limits({symbol(1, 254), symbol(1, 1)}, "l.sy"), "");
+  // The same holds with the longer name second, and a later symbol's name is checked as well.
+  EXPECT_EQ(sylbo_check_limits({symbol(1, 1), symbol(1, 253)}, "l.sy"), "");
+  EXPECT_NE(sylbo_check_limits({symbol(1, 1), symbol(1, 254)}, "l.sy"), "");
+  EXPECT_NE(sylbo_check_limits({symbol(1, 10), symbol(1, 256)}, "l.sy"), "");
   EXPECT_EQ(sylbo_check_limits({}, "l.sy"), "");
 }
 
@@ -107,4 +143,27 @@
   EXPECT_EQ(sylbo_equate_line(SylboSymbol{"", "X", 1}, 2), "X  equ H\r\n");
 }
 
+TEST(SylboList, LineFeedsEndLinesAndBlankLinesCount) {
+  std::vector<long> lines;
+  EXPECT_EQ(equates_of("x0100 MAIN\n\nx2000 BUFFER_END rest\r\n", &lines),
+            "MAIN       equ 0100H\r\nBUFFER_END equ 2000H\r\n");
+  EXPECT_EQ(lines, (std::vector<long>{1, 3}));
+}
+
+TEST(SylboList, RestOfALongLineHoldsAnotherSymbol) {
+  // "x1 A" and the blanks fill the first piece, so the second one starts at "x2".
+  std::string text = "x1 A" + std::string(SYLBO_PIECE_MAX - 4, ' ') + "x2 BC\nx3 D";
+  std::vector<long> lines;
+  EXPECT_EQ(equates_of(text, &lines), "A  equ 1H\r\nBC equ 2H\r\nD  equ 3H\r\n");
+  EXPECT_EQ(lines, (std::vector<long>{1, 1, 2}));
+}
+
+TEST(SylboList, WidestGapBeforeEqu) {
+  // Names of 253 and 1 characters: S gets 252 + 1 blanks.
+  std::string longest(253, 'N');
+  std::vector<long> lines;
+  EXPECT_EQ(equates_of("x1 " + longest + "\nx2 S\n", &lines),
+            longest + " equ 1H\r\nS" + std::string(253, ' ') + "equ 2H\r\n");
+}
+
 }  // namespace
